Saving over an existing data file loses the extended attributes that users and their programs have set on it, such as tags, comments or ratings. The mode is carried over, and the owner and group where permitted, but a tagged file comes back untagged after each save. On Linux, a save should keep these user attributes where possible, and must not fail because of them.

writeFileAtomically does not write into the old file. It fills a NewFile and finally puts it at target with placeAt, so whatever the old inode carried is gone unless it is copied explicitly. The `if (old)` branch does this for owner, group and mode, but not for extended attributes. Those in the "user." namespace are where desktop programs keep tags and comments, so a user who tags a data file loses the tag at the next save, although the save itself succeeds.

Writing in place would keep the attributes, but it would give up the guarantee that a file is replaced whole or not at all. I therefore copy them onto the new file while it is still unplaced. I take only names that start with "user.", because the other namespaces hold system state such as access control lists and security labels. Those interact with the mode and with system policy, and replaying them is a separate decision. The call is specific to Linux, so both the header and the body of the helper sit behind `__linux__`. Elsewhere the helper does nothing, and a save behaves as it does now.

The order matters. Setting a "user." attribute needs write permission on the file, and the final mode may not grant it. If the old file has mode 0444 and its folder is writable, a copy made after fchmod would be refused for an ordinary user. I therefore copy before both fchown and fchmod, while the new file still belongs to the process and probably has its private creation mode. A failure is ignored, much as a failed change of owner is: a file system without attributes, or one with no room left for them, is no reason to refuse the user's data. For the same reason the helper returns nothing, and the error paths around it keep reading errno from their own calls.

Linux limits both the attribute list and a single value to 64 KiB, so one buffer of that size serves for both. This avoids asking for a size first and then reading a value that may have changed in between. An empty value gives a size of 0 and is still copied. Only a negative result skips the attribute.

Take a file with mode 0644 and `user.xdg.tags` set to "radio". Today the replacement has mode 0644 and no such attribute; afterwards it has mode 0644 and `user.xdg.tags` is still "radio". With mode 0444 the attribute is lost today as well, and afterwards it survives because it is set before the mode. A test should pin down both cases, plus an attribute with an empty value, and should skip itself when the test folder's file system refuses "user." attributes. A file that did not exist before has nothing to copy and never reaches this branch.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvel {
 
@@ -199,6 +202,35 @@
     ::closedir(listing);
 }
 
+// Copies the extended attributes that users and their programs set on a file (tags, comments:
+// the "user." ones) from the file called name to the open file fd. One that cannot be read or
+// set is left out: it is no reason to refuse the write. Does nothing where the system is not
+// Linux.
+void copyUserAttributes(const QByteArray& name, int fd) {
+#ifdef __linux__
+    // The most that Linux allows, for the list of names and for one value alike.
+    constexpr std::size_t kLimit = std::size_t{64} * 1024;
+    std::vector<char> buffer(kLimit);
+    const ssize_t length = ::listxattr(name.constData(), buffer.data(), kLimit);
+    if (length <= 0)
+        return; // no attributes, or a file system without them
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = QByteArray(buffer.data(), length).split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(name.constData(), attribute.constData(), buffer.data(), kLimit);
+        if (size >= 0)
+            (void)::fsetxattr(fd, attribute.constData(), buffer.data(),
+                              static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)name;
+    (void)fd;
+#endif
+}
+
 // The new file of a write, made in the folder of the file it replaces. Where the system can
 // (Linux, on most file systems), it has no name until it is complete, so that a write killed
 // part-way leaves nothing behind; elsewhere it has a temporary name from the start. It is
@@ -452,6 +484,8 @@
     if (!file.create() || !writeAll(file.descriptor(), bytes.data(), bytes.size()))
         return lastError();
     if (old) {
+        // Before the owner and the mode, which may take away the right to set attributes.
+        copyUserAttributes(target, file.descriptor());
         // Owner and group only where the process may give them (root, or a group it is in).
         if (::fchown(file.descriptor(), old->st_uid, old->st_gid) != 0)
             (void)::fchown(file.descriptor(), static_cast<uid_t>(-1), old->st_gid);
